The CAF field tests check that too many values or an empty value make a field read only, but they do not pin where the limits lie. Tests should fix both sides of the 64-value and 4096-character limits, so that an off-by-one cannot silently lock or unlock fields.

The report check builds an artist text with too many pieces, expects 64 of them to be listed, and expects `multiWritableFields` to shrink to 11. That covers the refusing side of the limit. An implementation that already refused the 64th value would pass this check as well, although it would make a legitimate list read only. The alias table has a similar gap: `std::string(64, ',')` gives 65 empty pieces and expects the count error, while the neighbouring "a," case gets the per-value error because of an empty piece, not because of a long one.

For the report I shorten the existing `many` by one ",v" and build a second report from it. With exactly 64 pieces, the list still has 64 elements, but `multiWritableFields` now has 12 names and `writableFields` equals `kAllFields`. The list size alone cannot tell the two inputs apart, so the writability checks carry the weight here.

For the aliases I extend the existing table, since its loop already handles both an expected error and an empty error string that means success. `std::string(63, ',')` splits into 64 empty pieces, so the count passes and the per-value message must appear; one more comma gives the count message that is already expected. A comment of 4096 characters resolves, and one of 4097 is refused with the per-value message. The text "a," followed by 4097 characters shows that the length rule also applies to a later piece of a list, and not just to the first one.

The header states these bounds as at most 64 values of 1 to 4,096 characters each, so the expectations follow from the documented contract and need no change in the program. I keep to ASCII, where bytes and characters agree, because how multi-byte text is counted is a separate question. The new rows go before the 64-comma row, so that it stays the last one in the table.

@@ -194,6 +194,14 @@
   EXPECT_EQ(r.get("multiple")->get("artist")->as_array().size(), 64u);
   // Twelve fields accept several values; artist drops out here, which leaves 11.
   EXPECT_EQ(strings(*r.get("multiWritableFields")).size(), 11u);
+
+  // Dropping the last ",v" leaves exactly 64 pieces, which the limit still allows: the list has
+  // the same size as above, but artist is writable again.
+  many.resize(many.size() - 2);
+  r = build_caf_report(model_of({{"artist", many}}));
+  EXPECT_EQ(r.get("multiple")->get("artist")->as_array().size(), 64u);
+  EXPECT_EQ(strings(*r.get("multiWritableFields")).size(), 12u);
+  EXPECT_EQ(strings(*r.get("writableFields")), kAllFields);
 }
 
 TEST(CafReport, ReadOnlyModel) {
@@ -369,6 +377,15 @@
       {{{"title", "\xFF"}}, false, "title", "Invalid CAF UTF-8 retained read only"},
       {{{"artist", "a,"}}, false, "artist",
        "Each value must contain 1\u20134096 characters and no NUL"},
+      // 63 commas make 64 pieces: the count is allowed, so the empty values are what is refused.
+      {{{"artist", std::string(63, ',')}}, false, "artist",
+       "Each value must contain 1\u20134096 characters and no NUL"},
+      // Both sides of the length limit, then a piece that is too long behind a valid one.
+      {{{"comments", std::string(4096, 'c')}}, false, "comment", ""},
+      {{{"comments", std::string(4097, 'c')}}, false, "comment",
+       "Each value must contain 1\u20134096 characters and no NUL"},
+      {{{"artist", "a," + std::string(4097, 'b')}}, false, "artist",
+       "Each value must contain 1\u20134096 characters and no NUL"},
       {{{"artist", std::string(64, ',')}}, false, "artist", "At most 64 values are supported"},
   };
   for (const Case& c : cases) {
